The tests of PreparedEvaluation promise the same messages and errors as evaluate, but check less than that. Messages are only counted, the unknown function may raise any InternalError, and the answer of shows_messages() is never held against what a call of at() really shows. A wrong text or a wrong error would pass unnoticed. The tests should compare the messages and errors themselves.

The comparison between `fresh` and `prepared` checks the message channel through `entries.size()`. That proves that both sides have shown equally many messages, not that they have shown the same ones. The unknown-function part is loose in a similar way: `EXPECT_THROW(once.at(2, status), InternalError)` accepts any internal error with any number and text, and evaluate is not called there at all. In the polls test, `shows_messages()` is compared with the expected value in the row, but nothing checks that this expectation describes what `at()` does.

Two inputs show the gap. Suppose evaluate shows one message for a text and the prepared evaluation shows one message with different wording. The present check compares 1 with 1 and passes, whereas comparing the results of `messages()` compares the two strings and fails. For "1/(x-1)+EXP(x)" at x = 2 the divisor is 1, so the evaluation gets as far as EXP. If `at()` raised an InternalError about a text that is too long, `EXPECT_THROW` would still pass. With the new lines the expected text is "Error 31: can't evaluate 'EXP' function.", and anything else fails.

For the channel I use `messages()` of the recording channel, because comparing the vectors covers their number, order and text in one check, so no separate size check is needed. For the error I run evaluate beside the prepared evaluation instead of only writing the expected text into the test, since the promise is agreement with evaluate. I still check evaluate's error against the literal text, otherwise both sides could be wrong together. A small lambda returns the message of a caught InternalError, or an empty string when nothing is raised, so a missing error fails the same comparison. Any other exception type leaves the test and fails it.

At x = 1 the division fails first, so both sides must report `kEvalArithmetic` and raise nothing. I add x = 3 after x = 2, because an object that has raised once should raise again at the next value that gets as far as EXP, just as a new call of evaluate does. I do not compare the statuses after a raise: the interface promises status codes for returned values, and I have no grounds for expecting a particular one when an exception leaves the call. The failure output of the messages and polls checks also gains the value, since a mismatch may begin at one value only.

In the polls test I count the channel entries around `once.at(3, status)`, before `make_polls_of_a_call()` runs, so that the count belongs to that call alone. The call must add an entry exactly when `row.shows_messages` is true, and the existing check of `shows_messages()` against the same field stays. Together they tie the answer to the behaviour. These expectations follow from the documented contract of PreparedEvaluation, so the evaluator itself should need no change.

@@ -327,18 +327,37 @@
       EXPECT_EQ(prepared_status, fresh_status) << text << " at " << v;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
           << text << " at " << v;
-      EXPECT_EQ(prepared.channel.entries.size(), fresh.channel.entries.size()) << text;
-      EXPECT_EQ(prepared.channel.polls, fresh.channel.polls) << text;
+      EXPECT_EQ(prepared.channel.messages(), fresh.channel.messages()) << text << " at " << v;
+      EXPECT_EQ(prepared.channel.polls, fresh.channel.polls) << text << " at " << v;
     }
   }
   // An unknown function raises when a value first gets as far as it: not at
-  // x = 1, where the division fails before it.
-  TestContext t("x");
-  PreparedEvaluation once(t.cx, "1/(x-1)+EXP(x)", 'x');
-  int status = -1;
-  once.at(1, status);
-  EXPECT_EQ(status, kEvalArithmetic);
-  EXPECT_THROW(once.at(2, status), InternalError);
+  // x = 1, where the division fails before it. The error and its message are
+  // those of evaluate, and a later value that gets as far raises it again.
+  const char* text = "1/(x-1)+EXP(x)";
+  TestContext fresh("x");
+  TestContext prepared("x");
+  PreparedEvaluation once(prepared.cx, text, 'x');
+  int fresh_status = -1, prepared_status = -1;
+  evaluate(fresh.cx, text, 'x', 1, fresh_status);
+  once.at(1, prepared_status);
+  EXPECT_EQ(fresh_status, kEvalArithmetic);
+  EXPECT_EQ(prepared_status, kEvalArithmetic);
+  // The text of the error a call raises, empty when it raises none.
+  auto raised_by = [](auto&& call) {
+    try {
+      call();
+    } catch (const InternalError& e) {
+      return e.message();
+    }
+    return std::string();
+  };
+  for (double v : {2.0, 3.0}) {
+    const std::string want = raised_by([&] { evaluate(fresh.cx, text, 'x', v, fresh_status); });
+    EXPECT_EQ(want, "Error 31: can't evaluate 'EXP' function.") << "at " << v;
+    EXPECT_EQ(raised_by([&] { once.at(v, prepared_status); }), want) << "at " << v;
+    EXPECT_EQ(prepared.channel.messages(), fresh.channel.messages()) << "at " << v;
+  }
 }
 
 // A caller that keeps the values of a prepared text makes, for a value it
@@ -361,10 +380,13 @@
     int status = -1;
     once.at(2, status);
     const long before_call = t.channel.polls;
+    const std::size_t shown_before = t.channel.entries.size();
     once.at(3, status);
     const long polls_of_call = t.channel.polls - before_call;
+    const bool call_showed = t.channel.entries.size() > shown_before;
     once.make_polls_of_a_call();
     EXPECT_EQ(t.channel.polls - before_call - polls_of_call, polls_of_call) << row.text;
+    EXPECT_EQ(call_showed, row.shows_messages) << row.text;
     EXPECT_EQ(once.shows_messages(), row.shows_messages) << row.text;
   }
 }
